In the run report's event table, an event whose detail is wider than the last column is cut off with an ellipsis, so the printed record loses part of what the journal says. A lab that files the report has nowhere else on the page to read the rest. Long details should continue on further lines within their row, up to eight lines, so that one event cannot fill a page. Page breaks must respect the taller rows, and a continued table must still repeat its heading. Reports with long details may therefore run to more pages.

The event table's last column takes its text from the journal, and that text has no fixed length. At the moment every table cell is drawn as a single line in a box RowHeight high, which is 22 pixels. DrawText shortens whatever does not fit that box, so the end of a long detail is simply missing from the page.

The ellipsis itself is reasonable, because it keeps a cell from running over its neighbour. The cause of the loss is that a row has no way to grow: drawRow takes exactly RowHeight from the flow, and the paging arithmetic counts each group as group * RowHeight. Wrapping the text therefore has to change the height of rows as well as the drawing.

Widening the column is no real answer. It already gets what ContentWidth leaves after 56, timeWidth, 80 and 250, and taking more from the others would only move the cut a little further. A smaller font has the same limit and makes the whole table harder to read.

I could pass Qt::TextWordWrap to the painter and let it break the text while drawing. That is too late, though: the height of a row has to be known when its place is taken, before any closure runs. So I break the text during layout and keep the resulting lines with the row. The closure then draws exactly the lines the height was computed from.

For the breaking itself I use QTextLayout from Qt with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word that is wider than the column, which matters for details holding a long path or an unbroken string. A hand-written loop over spaces would need its own treatment of such words and of characters made of two code units.

Before wrapping, I run the same elidedText comparison that DrawText makes. When the text comes back unchanged it fits, and the cell stays a single line with its text untouched. This also covers the empty string. A row of short texts is therefore still 22 pixels high and looks as it does today.

Wrapping is a property of the column, off by default, and I turn it on for the event details alone. The two-field initialisers of the other columns remain valid and those columns keep their single line. Header rows never wrap, because a header cell can span the empty cells after it, so the width of its own column is the wrong width to break at.

The number of lines needs a limit. A row must fit on a page, and one enormous detail should not push the rest of the journal far down the report. I set the limit at eight lines, which makes the tallest row 8 * 22 = 176 pixels. The eighth line receives all the remaining text, so DrawText ends it in an ellipsis only if there really is more than it can hold. A detail that needs exactly eight lines is shown whole.

Take a detail that needs three lines. Under the present lines its row takes 22 pixels, shows the first part of the text and ends in an ellipsis. Under the new lines the row takes 66 pixels, the three parts stand one below the other, and the grey rule is drawn at y + 66. The number, time, side and event name stay level with the first line of the detail, which is where a reader looks for them.

The paging has to use the real heights. Suppose a table has a title and a header, its first row is that three-line event, and the room left is 100 pixels. The present check adds 32, 22 and 22, gets 76 and starts the table here. With the taller row the need is 32 + 22 + 66 = 120, so the table must begin on a new page. If I left the old sum in place, the title and header could stand alone at the foot of the page.

The check inside the loop has the same weakness. With 40 pixels left and a 66-pixel row next, comparing 22 with 40 finds enough room. flow.Take would then probably open the page by itself, and the rows there would have no repeated title or header. So I sum the heights of the rows in the coming group and compare that sum, which keeps the break and the repeated heading together. For the programs table, whose groups have two single-line rows, the sum is still 44.

All rows are laid out once, ahead of the heading, and both checks and the drawing read the same result. Measuring again in each check would be simpler to write, but it would repeat the text layout and leave two places that have to agree. The sum stops at the end of the rows, so an empty table contributes 0, as the present condition does explicitly.

The effect a caller can notice is the page count. WriteRunReport returns the number of pages, and a run with many long details can now need more of them, which for PNG output also means more picture files. That follows directly from showing the text. The signature and the input checks are not involved.

A test can pin this down through the page count, since the helpers are local. Two records with the same number of events, one with short details and one with details several lines long, should give more pages for the second when there are enough events. One event with a detail of many thousands of characters should still produce a report, with its row held to eight lines. A single unbroken word wider than the column is worth a case too, and a look at the PNG should confirm that the heading is repeated above rows continued on a new page.

@@ -15,6 +15,8 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +39,8 @@
 constexpr int RowHeight = 22;
 constexpr int TitleHeight = 32;
 constexpr int Padding = 6;
+// A wrapped cell takes at most this many lines, so that one long text cannot fill a page.
+constexpr int MaxCellLines = 8;
 constexpr int ProgramColumns = 6;             // program points per table line and side
 // Above this count the alarm marks lose their numbers and are drawn faint.
 constexpr std::size_t MaxNumberedAlarms = 24; // alarms marked on the chart with their numbers
@@ -99,6 +103,32 @@
     // or the margin.
     const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, r.width());
     p.drawText(r, flags, shown);
+}
+
+// The text broken into lines of at most `width` pixels: between words where possible, within a
+// word that is wider than a line. Gives at least one line and at most MaxCellLines; the last of
+// those holds all the remaining text, which DrawText shortens when it is too wide.
+QStringList WrapText(const QFont& font, const QString& text, int width) {
+    // The same test as in DrawText: a text that it would draw whole stays as it is.
+    if (QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text) return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxCellLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = lines.size() + 1 == MaxCellLines;
+        const QString part =
+            last ? text.mid(line.textStart()) : text.mid(line.textStart(), line.textLength());
+        // The space at which a line was broken belongs to neither line.
+        lines << part.trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 void Rule(QCPPainter& p, int y, const QColor& colour) {
@@ -122,36 +152,61 @@
 struct TColumn {
     int Width = 0;
     Qt::Alignment Align = Qt::AlignLeft;
+    bool Wrap = false; // a text too wide for the column goes on in further lines
 };
+
+// A table row ready to be placed: each cell as the lines it is drawn in, at least one.
+struct TRow {
+    std::vector<QStringList> Cells;
+    int Height = RowHeight;
+};
+
+// The row is as high as its cell with the most lines. Without `wrap` each cell is a single line.
+TRow LayRow(const std::vector<TColumn>& columns, const QStringList& cells, const QFont& font, bool wrap) {
+    TRow row;
+    const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(cells.size()));
+    for (std::size_t c = 0; c < count; ++c) {
+        const QString& text = cells[qsizetype(c)];
+        row.Cells.push_back(wrap && columns[c].Wrap ? WrapText(font, text, columns[c].Width - 2 * Padding)
+                                                    : QStringList{text});
+        row.Height = std::max(row.Height, static_cast<int>(row.Cells.back().size()) * RowHeight);
+    }
+    return row;
+}
 
 // A table with a title and an optional header row, broken over pages between groups of rows
 // (a group stays together); a table continued on a new page repeats its title and header. A
-// header cell reaches over the empty cells after it.
+// header cell reaches over the empty cells after it and is never wrapped.
 void Table(TFlow& flow, const QString& title, const std::vector<TColumn>& columns, const QStringList& header,
            const std::vector<QStringList>& rows, int group = 1) {
     const QFont font = PixelFont(16), bold = PixelFont(16, true), titleFont = PixelFont(19, true);
     // Each row's closure copies the columns, cells and font it needs, so it stays valid after
     // Table returns.
-    auto drawRow = [&](const QStringList& cells, const QFont& f, bool topRule, bool span) {
-        const int y = flow.Take(RowHeight);
+    auto drawRow = [&](const TRow& row, const QFont& f, bool topRule, bool span) {
+        const int y = flow.Take(row.Height);
         flow.Add([=](QCPPainter& p) {
             if (topRule) Rule(p, y, Qt::black);
             int x = Margin;
-            const std::size_t count = std::min(columns.size(), static_cast<std::size_t>(cells.size()));
-            for (std::size_t c = 0; c < count; ++c) {
+            const std::vector<QStringList>& cells = row.Cells;
+            for (std::size_t c = 0; c < cells.size(); ++c) {
                 int width = columns[c].Width;
                 // Only header rows span: the cell widens over every following empty cell, so
                 // "Strana 1" followed by seven empty cells takes the whole half of the program
                 // table.
-                for (std::size_t n = c + 1; span && n < count && cells[qsizetype(n)].isEmpty(); ++n)
+                for (std::size_t n = c + 1; span && n < cells.size() && cells[n].front().isEmpty(); ++n)
                     width += columns[n].Width;
-                const QRect r(x + Padding, y, width - 2 * Padding, RowHeight);
-                DrawText(p, r, int(columns[c].Align | Qt::AlignVCenter), f, Qt::black, cells[qsizetype(c)]);
+                // Cells with fewer lines than the row stand at its top, level with the first line.
+                int lineY = y;
+                for (const QString& line : cells[c]) {
+                    const QRect r(x + Padding, lineY, width - 2 * Padding, RowHeight);
+                    DrawText(p, r, int(columns[c].Align | Qt::AlignVCenter), f, Qt::black, line);
+                    lineY += RowHeight;
+                }
                 x += columns[c].Width;
             }
             // Every row gets a grey rule under it; the black rule above is for headers and the
             // first row of a group.
-            Rule(p, y + RowHeight, RuleColour);
+            Rule(p, y + row.Height, RuleColour);
         });
     };
     auto heading = [&](bool continued) {
@@ -164,25 +219,37 @@
                          titleFont, Qt::black, text);
             });
         }
-        if (!header.isEmpty()) drawRow(header, bold, true, true);
+        if (!header.isEmpty()) drawRow(LayRow(columns, header, bold, false), bold, true, true);
     };
     const int headingHeight = (title.isEmpty() ? 0 : TitleHeight) + (header.isEmpty() ? 0 : RowHeight);
-    const int groupHeight = group * RowHeight;
+    // All rows are laid out first, so that the page breaks go by their real heights.
+    std::vector<TRow> laid;
+    laid.reserve(rows.size());
+    for (const QStringList& cells : rows)
+        laid.push_back(LayRow(columns, cells, font, true));
+    const std::size_t step = static_cast<std::size_t>(group);
+    // The height of the group that starts at row `first`; 0 when there is no such row.
+    auto groupHeight = [&](std::size_t first) {
+        int height = 0;
+        for (std::size_t i = first; i < std::min(laid.size(), first + step); ++i)
+            height += laid[i].Height;
+        return height;
+    };
     // Keeps a title and header from being left alone at the foot of a page: with 60 pixels of
     // room, a title (32), header (22) and first group (22) need 76, so the table starts on a new
     // page.
-    if (headingHeight + (rows.empty() ? 0 : groupHeight) > flow.Room() && !flow.Fresh()) flow.NewPage();
+    if (headingHeight + groupHeight(0) > flow.Room() && !flow.Fresh()) flow.NewPage();
     heading(false);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t i = 0; i < laid.size(); ++i) {
         // Page breaks fall only at the start of a group, so the two lines of a program row pair
-        // are never split.
-        if (i % static_cast<std::size_t>(group) == 0 && groupHeight > flow.Room()) {
+        // are never split, nor are the lines of a wrapped cell.
+        if (i % step == 0 && groupHeight(i) > flow.Room()) {
             flow.NewPage();
             heading(true);
         }
         // Without a header, the first row of each group gets a black rule above it to separate the
         // groups.
-        drawRow(rows[i], font, header.isEmpty() && i % static_cast<std::size_t>(group) == 0, false);
+        drawRow(laid[i], font, header.isEmpty() && i % step == 0, false);
     }
 }
 
@@ -574,7 +641,8 @@
                                           {timeWidth, Qt::AlignLeft},
                                           {80, Qt::AlignLeft},
                                           {250, Qt::AlignLeft},
-                                          {ContentWidth - 56 - timeWidth - 80 - 250, Qt::AlignLeft}};
+                                          // The journal's details can be long, so they wrap.
+                                          {ContentWidth - 56 - timeWidth - 80 - 250, Qt::AlignLeft, true}};
     std::vector<QStringList> rows;
     int alarm = 0;
     for (const report::LoggedEvent& e : events) {
